The lint tests mostly check a folder that has findings and say little about what happens once an author corrects them. The three refused pictures are put right together, and the unclosed tag, the missing attribute and the broken Lua block are never put right. A lint that kept naming a corrected picture while another was still refused would pass. Please cover the correct-and-rerun cycle for pictures, scripts, macros and Lua blocks: a corrected finding goes away, remaining ones stay, and a folder with nothing left to report gives status 0. Keep the existing checks.

An author uses lint in a loop: run it, correct one thing, run it again. The present tests cover the first half of that loop well. They say which findings appear and, in places, which must not. They are thin on the second half, where a finding has to disappear because its cause is gone and the other findings have to stay.

The picture test shows the gap most clearly. It rewrites `image/palette.png`, `image/deep.png` and `image/greyalpha.png` one after the other and only then calls `RunLint`, expecting 0. That proves that three good pictures pass together, but nothing about the states in between. If lint named every picture in a folder as soon as one was refused, the first run would probably catch it through the `rgba.png` check, but no check looks at a picture that was refused a moment ago and is now fine while another is still refused.

I split that step into three runs. After `image/palette.png` becomes `PngHeader(8, 2)`, the status should still be 1, the output should not contain `palette.png`, and the warnings for `image/deep.png` and `image/greyalpha.png` should still be there. After `image/deep.png` becomes `PngHeader(8, 0)`, only the grey and alpha picture should keep its warning, and the status is still 1. That last step also pins down that one refused picture is enough for status 1, which the present run with three warnings cannot show. Writing `PngHeader(8, 6)` to `image/greyalpha.png` then gives 0, so the final state and its check are the same as today.

Each of these steps is a write followed by a run, so I want a small helper, `LintAfterWriting`, which does both and returns the exit status with the output in `out`. It sits beside `PngHeader` in the unnamed namespace, because it is only of use to these tests. I considered a table of file names, contents and expected statuses, but the checks on the output differ from step to step, and a table would hide them. For the new checks on the output I use `Has`, which `LintRun.h` already declares, since it reads better than comparing `find` with `npos`.

The unclosed `[lyc id=x` in `broken.iet` gives status 1 and a finding that starts with `broken.iet(2): `. The correction needs some care, because merely closing the bracket leaves a `lyc` tag with an `id` and nothing else, and the tags test shows that this is an error of its own. I therefore replace the content with a label and `[wait time=10]`, and expect 0. This keeps the step about the parse error alone.

For macros, a rename is more telling than a plain correction. Today the output starts with `start.iet(5): [nosuch] ` and does not mention `greet`. If `more.iet` defines `nosuch` in place of `greet`, the two should change roles: `nosuch` must be absent, and the output should start with `start.iet(3): [greet] `. This relies on `greet` being known only through that macro file, which the existing check on `greet` suggests. The status stays 1, so the two checks on the output are what tell this run from the one before it.

The missing attribute is simpler. `[lyc id=bg]` on line 2 gives an `[ERROR]` finding at present. Writing the tag as `[lyc id=bg file=$f.bg]` should give status 0 and no mention of `lyc`. I use a variable for the file name and not a literal one, so that the test does not depend on whether lint looks for the picture on disk.

The Lua test expects a finding on line 4 and none on lines 2 and 3. I add a run in which the broken function is on line 2 and `os.exit(3)` follows on line 3. The output should then start with `start.iet(2): [LUA] ` and not mention line 3, so the line number has to come from the block itself. Next, `function broken( return end` becomes `function broken() return end`, and the expected status is 0. This also sharpens the rule that blocks are compiled and never run: with no syntax error left, a lint that ran the block would probably end with 3.

The checks that exist today keep their expected values, and only the test file is affected. I print `out` where a status of 0 is expected and on the new checks of the output, because on a failure the unexpected finding is the first thing one wants to read. I do not count findings or compare whole messages, since the tests so far fix only the place and the start of a message and, for the missing attribute, the tag's name, and the rest of the wording should stay free to change.

@@ -16,6 +16,13 @@
 // A complete 8x8 PNG of the given kind.
 std::string PngHeader(int bitDepth, int colorType) { return image_bytes::MakePng(8, 8, bitDepth, colorType); }
 
+// Writes one file of the game anew and runs lint again, as an author does after
+// a correction: the exit status, with what lint printed in out.
+int LintAfterWriting(const TempDir& game, const std::string& name, const std::string& bytes, std::string& out) {
+  game.Write(name, bytes);
+  return RunLint(game.Path(), out);
+}
+
 }  // namespace
 
 TEST(Lint, ReportsParseErrorsAndPngsTheEngineWillNotLoad) {
@@ -32,13 +39,20 @@
   EXPECT_NE(out.find("image/greyalpha.png: warning:"), std::string::npos) << out;
   EXPECT_EQ(out.find("rgba.png"), std::string::npos) << out;
 
-  game.Write("image/palette.png", PngHeader(8, 2));
-  game.Write("image/deep.png", PngHeader(8, 0));
-  game.Write("image/greyalpha.png", PngHeader(8, 6));
-  EXPECT_EQ(RunLint(game.Path(), out), 0) << out;
+  // Corrected one at a time, a picture is no longer named while the others are.
+  EXPECT_EQ(LintAfterWriting(game, "image/palette.png", PngHeader(8, 2), out), 1);
+  EXPECT_FALSE(Has(out, "palette.png")) << out;
+  EXPECT_TRUE(Has(out, "image/deep.png: warning:")) << out;
+  EXPECT_TRUE(Has(out, "image/greyalpha.png: warning:")) << out;
+  EXPECT_EQ(LintAfterWriting(game, "image/deep.png", PngHeader(8, 0), out), 1);
+  EXPECT_FALSE(Has(out, "deep.png")) << out;
+  EXPECT_TRUE(Has(out, "image/greyalpha.png: warning:")) << out;
+  EXPECT_EQ(LintAfterWriting(game, "image/greyalpha.png", PngHeader(8, 6), out), 0) << out;
+
   game.Write("broken.iet", "[lyc id=x\n");
   EXPECT_EQ(RunLint(game.Path(), out), 1);
   EXPECT_EQ(out.rfind("broken.iet(2): ", 0), 0u) << out;
+  EXPECT_EQ(LintAfterWriting(game, "broken.iet", "*broken\r\n[wait time=10]\r\n", out), 0) << out;
 }
 
 TEST(Lint, ReportsTagsThatAreNeitherKnownNorMacros) {
@@ -56,11 +70,20 @@
   EXPECT_EQ(out.find("print"), std::string::npos) << out;  // the tag that becomes text
   EXPECT_EQ(out.rfind("start.iet(5): [nosuch] ", 0), 0u) << out;
 
+  // With the macro renamed, its new name is known and its old one is not.
+  EXPECT_EQ(LintAfterWriting(game, "more.iet", "*nosuch\r\n[return]\r\n", out), 1);
+  EXPECT_FALSE(Has(out, "nosuch")) << out;
+  EXPECT_EQ(out.rfind("start.iet(3): [greet] ", 0), 0u) << out;
+
   // A required attribute that is missing comes from the same tag rows.
   game.Write("start.iet", "*start\r\n[lyc id=bg]\r\n");
   EXPECT_EQ(RunLint(game.Path(), out), 1);
   EXPECT_NE(out.find("start.iet(2): [ERROR]"), std::string::npos) << out;
   EXPECT_NE(out.find(" lyc "), std::string::npos) << out;
+
+  // With the attribute given, nothing is left to report.
+  EXPECT_EQ(LintAfterWriting(game, "start.iet", "*start\r\n[lyc id=bg file=$f.bg]\r\n", out), 0) << out;
+  EXPECT_FALSE(Has(out, "lyc")) << out;
 }
 
 // Lua blocks are compiled, never run: a syntax error is a finding on the
@@ -75,4 +98,17 @@
   EXPECT_EQ(out.rfind("start.iet(4): [LUA] ", 0), 0u) << out;
   EXPECT_EQ(out.find("start.iet(2)"), std::string::npos) << out;
   EXPECT_EQ(out.find("start.iet(3)"), std::string::npos) << out;
+
+  // The finding follows the broken block to another line.
+  EXPECT_EQ(LintAfterWriting(game, "start.iet",
+                             "*start\r\n[lua]function broken( return end[/lua]\r\n[lua]os.exit(3)[/lua]\r\n", out),
+            1);
+  EXPECT_EQ(out.rfind("start.iet(2): [LUA] ", 0), 0u) << out;
+  EXPECT_FALSE(Has(out, "start.iet(3)")) << out;
+
+  // Once it is corrected, the status is lint's own and not the 3 of os.exit.
+  EXPECT_EQ(LintAfterWriting(game, "start.iet",
+                             "*start\r\n[lua]function broken() return end[/lua]\r\n[lua]os.exit(3)[/lua]\r\n", out),
+            0)
+      << out;
 }
